The tests say that round trips of parameter values are partial, but the only values they write and read back are four entries of one map. A user who sends a whole double, a one-item list, a JPos or a Coord without joint references cannot learn from them what comes back. Cover writing and then reading for each alternative of ParamValue: which values return unchanged, which return as another alternative, and which texts the reader refuses. Also cover one-item lists in the writer, and maps that hold an empty list or a text containing a comma.

The opening comment says that round trips are partial and gives two examples: a JPos reads back as doubles, and the " : " list separator is not read back. The test that goes through both directions is WrittenMapReadsBack. It writes a map with the entries count, scale, pose and q, splits the text and reads it. That is one int, one double, one full Coord and one JPos, while ParamValue has ten alternatives.

The need comes from the text form itself. ValueToString writes only the contents, and nothing in the text says which alternative they came from. StringToValue then has to choose from the kinds of the tokens. The header describes both halves, but the loss appears only when they are put together, so it deserves its own table.

The simplest example is the double 2.0. The writer drops the fraction and gives "2", and the reader sees an integer token and returns the int 2. SameValue treats an int and a double as different alternatives, so a row that expects 2 pins exactly this change of type. The present map test cannot show it, because its scale is 0.25, which keeps its point and returns as a double.

The opening comment is also slightly wrong about JPos. kJPos contains 0.5, so its thirteen numbers come back as doubles. A default JPos is written as thirteen zeros, all of them integer tokens, and therefore comes back as a vector of int. I reword the comment to say a list of numbers, and the table gets a row for each of the two cases.

I considered adding more entries to the map test, since it already runs in both directions. That would mix two questions, namely how a single value survives and how a map text is split into entries. A map also reads as a whole, so one refused value would hide the results of the others. A table of written and expected values keeps each case separate, and it matches the table style that the writer test already uses.

Each row of the table gets a second check: the value that was read, when written again, must give the same text. For 0.1234567 the first text is "0.123457", the value read is 0.123457, and its text is "0.123457" once more. So whatever is lost is lost in the first pass, and a value that goes back and forth several times does not drift. This holds for rows that change alternative too, since the int 2 is also written as "2".

Exponent notation needs a row of its own, because it is the exception to the rule about whole doubles. The value 1e6 is written as "1e+06", which is a decimal token, so it remains a double although it has no fraction. The value 1234567.0 becomes "1.23457e+06" and returns as 1234570.0, which shows the six-digit limit on a large number. Both expected values are exact, because the parsed numbers are whole and small enough for a double.

Strings have two ways to change. A text with blanks is split, so "a b, c = d" comes back as the five strings "a", "b,", "c", "=" and "d". A text that looks like a number becomes one, so the string "7" returns as the int 7 and the string "0.5" as a double. An empty string has no tokens and ends as an empty vector of strings, just as the empty lists do.

One-item lists lose their list. The rows near the end of the writer table cover lists of two items and empty lists, so the one-item case belongs there as well: no separator is written, and the text is that of the item alone. With that pinned on the writer side, the round trip follows. A vector holding only 5 reads back as the int 5, and a vector with one full Coord reads back as a Coord.

Some values do not come back at all, and those go into a second test. A Coord without joint references is written with 8 tokens, and one with only ref_q_m with 15, while the reader needs multiples of 21 once texts and numbers are mixed. A list of two JPos gives 27 tokens, of which the ":" is a text, so it takes the same path and fails on the count. Two full Coords joined by " : " give 43 tokens and fail in the same way.

These four cases end in the same logic_error that RefusedValueTexts already holds in its local coord_count. Copying that long message, with its spelling "mutiple", into a second test would leave two strings to keep equal. I move it to a constant beside the Coord texts and let coord_count refer to it, so the rows that use the local name keep their expectation and need no rewriting.

The map test splits the text inline, with a comment that this works only because no written value contains ", ". I want to test what happens when one does, so the loop becomes a helper that both map tests call. Its logic stays as it is, including the start <= size condition that lets a final entry be taken. Since the loop calls std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

For the comma case I write a map with the int 1 under "a", the text "p=q" under "eq" and the text "x, y" under "note". The text is "a = 1, eq = p=q, note = x, y", which splits into four entries. The name "note" keeps only "x", and the leftover "y" has no equals sign, so it becomes a name whose value is its own text. The "p=q" entry survives, because only the first equals sign separates name and value.

WrittenMapReadsBack keeps its four entries and gains an empty list under the name "none". That entry is written with nothing after "= " and lies between two others in name order, so the split must still yield it as a separate entry. The expected size goes from 4 to 5, and the checks on count, scale and pose stay. All of this describes present behaviour, so the library does not have to change; what the tests should pin is that any later change in these conversions is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of parameter values in both directions. ValueToString and MapToString write
  * a ParamValue, or a map in name order, as text. StringToValue picks an alternative from the shape
- * of the tokens, and StringsToMap splits "name = value" entries. Round trips are partial: a JPos
- * reads back as doubles and the " : " list separator is not read back. SameValue compares
+ * of the tokens, and StringsToMap splits "name = value" entries. Round trips are partial, because
+ * the text does not name its alternative: a JPos reads back as a list of numbers, a double such as
+ * 2.0 as an int, and the " : " list separator is not read back. SameValue compares
  * alternatives member by member, and the last test checks number texts under a comma-decimal
  * global locale.
  */
@@ -10,6 +11,7 @@
 
 #include "thrown.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale>
@@ -86,6 +88,11 @@
 const std::string kCoordText8 = "0.5 0 0.25 180 0 -180 WORLD WORLD_ORIGIN";
 const std::string kCoordText15 = kCoordText8 + " 1 2 3 4 5 6 7.5";
 const std::string kCoordText21 = kCoordText15 + " 0 0 0 0 0 -1";
+
+// Outcome of reading mixed text and number tokens whose count does not fill whole Coords.
+const std::string kCoordCountOutcome =
+    "logic_error: [ostrel::orva::Robot::ValuesToCoord] Number of elements is not a mutiple of "
+    "kElementsPerCoord";
 
 // Doubles are written with six significant digits and switch to an exponent form outside about
 // 1e-4 to 1e6. For example, 0.1234567 becomes "0.123457", 0.00001 becomes "1e-05" and 1234567
@@ -122,6 +129,12 @@
       {std::vector<JPos>{kJPos, JPos{}}, "1 2 3 4 5 6 7 0.5 0 0 0 0 0 : 0 0 0 0 0 0 0 0 0 0 0 0 0"},
       {std::vector<Coord>{MakeCoord(false, false), MakeCoord(true, true)},
        kCoordText8 + " : " + kCoordText21},
+      // A list of one item has the text of the item alone.
+      {std::vector<int>{5}, "5"},
+      {std::vector<double>{0.5}, "0.5"},
+      {std::vector<std::string>{"a"}, "a"},
+      {std::vector<JPos>{JPos{}}, "0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {std::vector<Coord>{MakeCoord(true, true)}, kCoordText21},
       {std::vector<int>{}, ""},
       {std::vector<double>{}, ""},
       {std::vector<std::string>{}, ""},
@@ -215,9 +228,7 @@
 }
 
 TEST(ParamReaderTest, RefusedValueTexts) {
-  const std::string coord_count =
-      "logic_error: [ostrel::orva::Robot::ValuesToCoord] Number of elements is not a mutiple of "
-      "kElementsPerCoord";
+  const std::string& coord_count = kCoordCountOutcome;
   // A number where a frame name belongs, in an otherwise valid layout.
   std::string number_as_frame = kCoordText21;
   // Replaces the first "WORLD", the first frame name, with "9".
@@ -269,20 +280,106 @@
   EXPECT_THROW(StringsToMap({"a = 1", "b = 2147483648"}), std::out_of_range);
 }
 
-TEST(ParamReaderTest, WrittenMapReadsBack) {
-  const std::map<std::string, ParamValue> written = {
-      {"count", 3}, {"scale", 0.25}, {"pose", MakeCoord(true, true)}, {"q", kJPos}};
+// The text does not say which alternative it came from, so the tokens alone decide what is read.
+TEST(ParamRoundTripTest, WrittenValueReadsBackByTheShapeOfItsText) {
+  const ParamValue jpos_numbers = Numbers({1, 2, 3, 4, 5, 6, 7, 0.5, 0, 0, 0, 0, 0});
+  const std::vector<std::string> no_tokens;
+  const struct {
+    ParamValue written;
+    ParamValue read;
+  } rows[] = {
+      // These come back unchanged.
+      {-3, -3},
+      {2.5, 2.5},
+      {std::string("abc"), std::string("abc")},
+      {MakeCoord(true, true), MakeCoord(true, true)},
+      {std::vector<int>{1, -2}, std::vector<int>{1, -2}},
+      {Numbers({0.25, 1}), Numbers({0.25, 1})},
+      {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}},
+      // Whole doubles become ints, unless their text has an exponent.
+      {2.0, 2},
+      {Numbers({1, 2}), std::vector<int>{1, 2}},
+      {1e6, 1e6},
+      // Digits after the sixth are lost.
+      {0.1234567, 0.123457},
+      {1234567.0, 1234570.0},
+      // Texts split at blanks, and a text that looks like a number becomes one.
+      {std::string("a b, c = d"), std::vector<std::string>{"a", "b,", "c", "=", "d"}},
+      {std::vector<std::string>{"a", "b c"}, std::vector<std::string>{"a", "b", "c"}},
+      {std::string("7"), 7},
+      {std::string("0.5"), 0.5},
+      // A list of one item becomes the item.
+      {std::vector<int>{5}, 5},
+      {std::vector<Coord>{MakeCoord(true, true)}, MakeCoord(true, true)},
+      // A JPos becomes a list of doubles, or of ints if all its numbers are whole.
+      {kJPos, jpos_numbers},
+      {std::vector<JPos>{kJPos}, jpos_numbers},
+      {JPos{}, std::vector<int>(13, 0)},
+      // An empty text has no tokens.
+      {std::string(), no_tokens},
+      {std::vector<double>{}, no_tokens},
+      {std::vector<Coord>{}, no_tokens},
+  };
+  for (const auto& row : rows) {
+    const std::string text = ValueToString(row.written);
+    const ParamValue read = StringToValue(text);
+    EXPECT_TRUE(SameValue(read, row.read)) << '"' << text << '"';
+    // Nothing more is lost when the value that was read is written again.
+    EXPECT_EQ(ValueToString(read), text);
+  }
+}
+
+TEST(ParamRoundTripTest, WrittenValuesThatTheReaderRefuses) {
+  const ParamValue values[] = {
+      // Joint references that are left out make 8 or 15 tokens instead of 21.
+      MakeCoord(false, false),
+      MakeCoord(true, false),
+      // The ":" between items is a text token of its own.
+      std::vector<JPos>{kJPos, JPos{}},
+      std::vector<Coord>{MakeCoord(true, true), MakeCoord(true, true)},
+  };
+  for (const ParamValue& value : values) {
+    const std::string text = ValueToString(value);
+    EXPECT_EQ(test::Outcome([&] { StringToValue(text); }), kCoordCountOutcome)
+        << '"' << text << '"';
+  }
+}
+
+// Splits a MapToString text at every ", ", including one inside a written value.
+std::vector<std::string> SplitMapText(const std::string& text) {
   std::vector<std::string> entries;
-  const std::string text = MapToString(written);
-  // start <= size lets a final entry be taken, and end becomes size when no ", " remains. The
-  // split works only because no written value contains ", ".
+  // start <= size lets a final entry be taken, and end becomes size when no ", " remains.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(", ", start), text.size());
     entries.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  const auto read = StringsToMap(entries);
+  return entries;
+}
+
+TEST(ParamRoundTripTest, CommaInAWrittenTextMakesAnotherEntry) {
+  const std::string text =
+      MapToString({{"a", 1}, {"eq", std::string("p=q")}, {"note", std::string("x, y")}});
+  EXPECT_EQ(text, "a = 1, eq = p=q, note = x, y");
+  const auto read = StringsToMap(SplitMapText(text));
   ASSERT_EQ(read.size(), 4u);
+  EXPECT_TRUE(SameValue(read.at("a"), 1));
+  EXPECT_TRUE(SameValue(read.at("eq"), std::string("p=q")));
+  EXPECT_TRUE(SameValue(read.at("note"), std::string("x")));
+  // The rest of the text has no '=', so it is both name and value.
+  EXPECT_TRUE(SameValue(read.at("y"), std::string("y")));
+}
+
+TEST(ParamReaderTest, WrittenMapReadsBack) {
+  const std::map<std::string, ParamValue> written = {{"count", 3},
+                                                     {"scale", 0.25},
+                                                     {"pose", MakeCoord(true, true)},
+                                                     {"q", kJPos},
+                                                     {"none", std::vector<int>{}}};
+  // The split gives one entry per name only because no written value contains ", ".
+  const auto read = StringsToMap(SplitMapText(MapToString(written)));
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_TRUE(SameValue(read.at("none"), std::vector<std::string>{}));
   EXPECT_TRUE(SameValue(read.at("count"), 3));
   EXPECT_TRUE(SameValue(read.at("scale"), 0.25));
   EXPECT_TRUE(SameValue(read.at("pose"), MakeCoord(true, true)));
